In the save form, a "/" typed into the name field stays on screen although the stored name drops it, so the user sees "a/b" and saves "ab". The slash also uses up one of the characters the field allows. The name field should show the same name that gets stored, and the cursor should keep its place in the text when a slash disappears.

The callback on nameBar.onTextChanged reads nameBar.getText(), removes every "/" and writes the result to TableIDs::name in the input tree. It never touches the bar, and the comment above it says so. With "a/b" typed, the tree holds "ab" while the bar still shows "a/b". The form's own description says that "/" is removed as it is typed, so the stored value is right and the display is wrong. There is a second effect. nameBar.maxLength applies to the bar's text, so a slash that never reaches the stored name still takes one of the maxTableNameLength places.

The stored name must not change, so I correct the bar from the same callback and write the same cleaned string to the tree. An input filter on the text editor would be the obvious alternative, but it acts on typed and pasted input, and a text set by the program with notification would probably bypass it. The callback runs after all of these. I put the work in a small file-local function that takes the bar and returns the cleaned text, because the caret handling would make the lambda hard to read.

The bar gets its new text through setText without notification. A notification would run the bar's change step a second time for a value that is already being stored. It would also put a text set through setTextKeepingLength, which is exempt from the limit, through the length check again, and that text could be cut. When the text has no slash, the function returns before it touches the bar, so ordinary typing leaves the caret and the editor's state alone. When a slash is removed, replacing the whole text probably also clears the field's undo history, which I accept for a character the name cannot hold.

The caret needs care, because the old index is too large once characters in front of it are gone. I take the text up to the caret, remove its slashes and use the remaining length as the new position. Suppose the bar holds "ab" with the caret after "a", and the user types "/". The text becomes "a/b" with the caret at 2. Today the bar stays like that and the tree gets "ab". Afterwards the bar shows "ab" with the caret at 1, so the next letter still lands between "a" and "b". For a pasted "x/y/z" with the caret at the end, position 5 becomes 3 and the bar reads "xyz". A bar holding only "/" becomes empty, and the stored name is the empty string, as before.

A test should set "a/b" on nameBar, let the change be delivered, and check that both the bar's text and getName() are "ab". Another should place the caret in the middle and check its position afterwards. The notes need a check as well: their callback copies the text unchanged, so a "/" there must survive in both the bar and the tree. One limit remains: an overlong paste is cut to the limit before this callback runs, so slashes inside the part that is kept still shorten the result.

@@ -11,6 +11,30 @@
 
 namespace tessel::tables
 {
+namespace
+{
+// Takes every "/" out of the bar's text and returns the text that is left, so the bar shows
+// exactly the name that is stored.
+juce::String removeSlashesFromBar (tessel::upb::TextBar& bar)
+{
+    const juce::String typed = bar.getText();
+    const juce::String kept = typed.removeCharacters ("/");
+
+    // Without a "/" the bar is not touched, so normal typing keeps its caret and selection.
+    if (kept == typed)
+        return kept;
+
+    // The caret moves left by the number of slashes that stood before it.
+    const int caret = typed.substring (0, bar.getCaretPosition()).removeCharacters ("/").length();
+
+    // No notification: the caller stores the text itself, and a text that is exempt from the
+    // length limit must not go through the limit check because of this.
+    bar.setText (kept, false);
+    bar.setCaretPosition (caret);
+    return kept;
+}
+}
+
 SaveMenu::SaveMenu()
 {
     // Seeds both properties, so the tree holds them as empty strings even when nothing is typed.
@@ -19,9 +43,9 @@
 
     nameBar.setPlaceholderText ("Add Name");
     nameBar.maxLength = maxTableNameLength;
-    // Only the stored copy loses its "/": "a/b" goes into the tree as "ab", while this callback
-    // leaves the bar's own text alone.
-    nameBar.onTextChanged = [this] { input.setProperty (TableIDs::name, nameBar.getText().removeCharacters ("/"), nullptr); };
+    // The bar and the stored copy both lose their "/": "a/b" becomes "ab" on screen and in the
+    // tree.
+    nameBar.onTextChanged = [this] { input.setProperty (TableIDs::name, removeSlashesFromBar (nameBar), nullptr); };
     notesBar.setPlaceholderText ("Add Notes");
     notesBar.maxLength = maxTableNotesLength;
     notesBar.onTextChanged = [this] { input.setProperty (TableIDs::notes, notesBar.getText(), nullptr); };
